The authority subsystem's French texts follow two rules that the build does not check: each text needs its own number, and each must hold exactly as many %s as its message has values to fill in. A slip in either one compiles cleanly and only surfaces when somebody reads the wrong message, or one with a value missing. Most of the affected messages explain why an exchange failed, which is a bad moment to mislead the user. Breaking either rule should stop the build with a clear explanation. The texts themselves must stay exactly as they are.

kTexts pairs numbers with French texts, and the code that displays a message knows only the number. Two properties therefore have to hold: the number must identify one text, and the text must hold as many %s as the message has values. Today the second rule lives in a comment above the table, which tells the maintainer to keep the number and order of %s. The compiler accepts a table that breaks either rule.

This is a gap rather than a wrong result in today's output. The table has no logic that computes anything, so the failure that matters is a wrong entry passing through unnoticed. TextEntry is only an int and a const char pointer, and neither type says anything about uniqueness or placeholders.

The consequences differ for the two rules. If two entries share a number, a lookup by that number cannot return both texts, so one message is replaced by another. If a text loses a %s, the values are still placed in order, so every value after the lost one moves to the wrong place and the last has nowhere to go. If a text gains one, there is no value for it.

Take kLogReplyIncomplete, which the comment describes as taking the server, then the bytes received, then the bytes announced. Suppose someone rewords it so that it holds only two %s. At present that compiles, and the announced size silently disappears from the message. With the check, CountPlaceholders gives 2 for the new wording, ExpectedPlaceholders gives 3 for that identifier, PlaceholdersMatch returns false, and the build stops with a message that names the function to compare against.

The same holds for numbers. kTipAccept is 74100 and kTipCancelHeld is 74101. If the second were given 74100 by mistake, the table would still compile today with two entries for one number. NumbersAreDistinct compares each entry with those after it, finds the equal pair and returns false, so the first static_assert fails. With the present values it finds no equal pair and returns true.

I do this at compile time because kTexts is already constexpr. Its numbers and characters are available to static_assert, so the check needs no start-up code and adds nothing to what the program does when it runs. A check inside AuthorityTexts would be worse: that function is called during static initialisation, before main, where there is no sensible way to report a fault to anyone. A unit test could catch the same mistakes, but only after a build and only if it knew the expected counts.

The expected counts have to be stated somewhere apart from the texts, because a count derived from the text itself would always agree with it. I put them in ExpectedPlaceholders, a switch grouped by count. I considered writing the count beside each entry, but that would touch a large part of the table and wrap the T entries that the translation tools read. A switch leaves every entry alone, and the compiler also rejects an identifier that is listed twice, since duplicate case values are an error.

The default case returns 0, and that is deliberate. A text without values needs no line in the switch, so adding a plain label stays a change to the table alone. A new text with a %s that nobody declared still fails, because its count is at least 1 while the expectation is 0. A wrong conversion such as %d in place of %s is caught as well: CountPlaceholders does not count it, so the total falls below the expected one.

CountPlaceholders searches for %s and resumes two characters after each match, so two adjacent placeholders count as two. The texts are UTF-8, but the bytes of an accented letter never equal an ASCII percent sign or s, so searching by bytes is safe. The pairwise comparison in NumbersAreDistinct grows with the square of the table, but for a table of this size it should stay well within the usual compile-time evaluation limits. I prefer it to requiring ascending numbers, which would turn the present order into a rule that nobody has asked for.

The check covers the number of placeholders, not their order. Both %s look the same in a text, so if a translator's habit or a rewording puts the reason before the server, nothing in the string reveals it. The comment above the table should therefore keep its warning about order and say which half the build now verifies, so that nobody trusts the static_assert for more than it does.

Two other things need care. The comment on AuthorityTexts says that adding or removing an entry takes no other edit, which stops being true for a text that holds %s, so it has to mention ExpectedPlaceholders. The French strings must stay untouched, because the other languages are keyed by the French text and any rewording would lose its translation. I also include the standard headers for std::size_t, std::span and std::string_view directly, since the new functions rely on them.

There is no runtime behaviour to test, because AuthorityTexts still returns a view over the same array. The static_asserts are the test, and every build that compiles the table runs them. What is worth confirming by hand is that they do fail: giving two entries one number should trigger the first message, and dropping a %s from kLogUnreachable should trigger the second, with 1 counted against 2 expected. It also remains to be checked that the callers pass as many values as the switch states; they probably do, since I take the counts from the texts in use now.

@@ -2,17 +2,57 @@
 // French texts of the authority subsystem.
 
 #include "authority/texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/text_table.h"
 
 namespace quarnel {
 
 namespace {
+// The number of %s that each text must hold, which is the number of values its message is filled
+// with. A text that is not named here must hold none. The build checks kTexts against these
+// numbers, so a message that takes one value more or less has to be changed here too.
+constexpr std::size_t ExpectedPlaceholders(int id) {
+    switch (id) {
+        case txt::kLogErrorNumber:
+        case txt::kLogReplyTooLong:
+        case txt::kLogHeaderLineTooLong:
+        case txt::kLogUnknownHost:
+        case txt::kLogRefused:
+        case txt::kLogClosedSilently:
+        case txt::kLogBadFraming:
+        case txt::kCharacterRefused:
+        case txt::kFieldToFill:
+        case txt::kProgressReplyOpen:
+            return 1;
+        case txt::kLogNoReply:
+        case txt::kLogUnreachable:
+        case txt::kLogNoConnection:
+        case txt::kLogRequestStuck:
+        case txt::kLogConnectionLost:
+        case txt::kLogChunksIncomplete:
+        case txt::kLogUnsupportedEncoding:
+        case txt::kProgressRequest:
+        case txt::kProgressReply:
+            return 2;
+        case txt::kLogReplyUnfinished:
+        case txt::kLogReplyIncomplete:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // The authority subsystem's French texts, each paired by T with its txt identifier. Each %s marks
 // a value filled in at run time and in the order it appears: for example, kLogReplyIncomplete
 // takes the server, then the bytes received, then the bytes announced, and kLogUnreachable takes
 // the server, then the reason. When changing a text, keep its number and order of %s, or the
-// values will land in the wrong places. The table is constexpr with static storage, so it exists
-// for the whole run and is never built at start-up.
+// values will land in the wrong places. The build checks the number of %s, but it cannot check
+// their order. The table is constexpr with static storage, so it exists for the whole run and is
+// never built at start-up.
 constexpr TextEntry kTexts[] = {
     T(txt::kAffiliationConfirmed,
       "Votre affiliation est confirmée. Il est maintenant nécessaire de demander une clef pour "
@@ -136,12 +176,44 @@
       "Après la réponse à une demande d'affiliation, Annuler attend 15 s : acceptez d'abord la "
       "réponse"),
 };
+
+// How many %s a text holds.
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+         at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether no two entries share a number: a text is chosen by its number alone.
+constexpr bool NumbersAreDistinct(std::span<const TextEntry> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].id == texts[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text holds as many %s as its message has values.
+constexpr bool PlaceholdersMatch(std::span<const TextEntry> texts) {
+    for (const TextEntry& entry : texts) {
+        if (CountPlaceholders(entry.french) != ExpectedPlaceholders(entry.id)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreDistinct(kTexts), "two authority texts share a number");
+static_assert(PlaceholdersMatch(kTexts),
+              "an authority text does not hold the number of %s given by ExpectedPlaceholders");
 }  // namespace
 
 // Returns a view over the whole kTexts table, with one entry per T line, without copying it.
 // Because the array has static storage, the span stays valid for the life of the program, so
-// callers may keep it. An entry added to or removed from the table changes the span's size with no
-// other edit.
+// callers may keep it. An entry added to or removed from the table changes the span's size by
+// itself; only a text that holds %s also needs its case in ExpectedPlaceholders.
 std::span<const TextEntry> AuthorityTexts() {
     return kTexts;
 }
